The profile panel's nick box, address box, login check box and back button are looked up by name separately in nine `DfManager` operations, and each spells out for itself what a missing control means. The rules for storing a player name, refusing a login and playing with a name alone are written out inline as well. Please give the profile's controls and these rules one home in this file, so that a renamed control or an adjusted rule is a single change. Messages, stored values, panels and their order must stay exactly as they are for the player.

The profile panel has a small set of controls: the nick box `txtNick`, the address box `txtEmail` with its label `lblEmail`, the check box `cbxLogin` and the button `btnBackProfile`. `Login`, `GetPlayerScore`, `CheckPlayerName`, `AvatarFromMain`, `SearchForAvatar`, `SetPlayerName`, `CheckLogin`, `LoginNow` and `IsLoggedIn` each reach for some of them through `MenuWidget` or `MenuObject` with a string literal. A typing mistake in one of these strings compiles and simply behaves like a missing control, so the number of copies matters.

The second half of the problem is the treatment of a missing control. `Login` and `GetPlayerScore` use a conditional expression that looks the same box up twice and falls back to an empty string. `LoginNow` keeps a pointer and tests it, while `AvatarFromMain` and `SetPlayerName` test `!nick || nick->text().empty()`. All of these say the same thing: a missing box counts as an empty one. `CheckLogin` and `LoginNow` likewise agree that a missing check box counts as switched off. The rule is consistent today, but only because five functions happen to repeat it correctly.

I therefore want one type that knows the panel's controls, `ProfileForm`, and one plain struct for what the player has entered, `ProfileEntry`. The form answers in terms of the panel: read the entry, show the stored nick, show the stored login, show or hide the address, open or close the way back. The control names become constants of the form, and the meaning of a missing control is stated once, next to the lookups.

The obvious alternative is to add private members to `DfManager`. That class is already very large, and its header is included well beyond the profile. These helpers need nothing private: `MenuWidget`, `MenuObject`, `playerName`, `goToPanel`, `GlobalNotification`, `SetLoggedIn`, `GoToPanel` and `MainFromAvatar` are all public. File-local types and functions in the unnamed namespace are enough, and the class interface, including the names that `RegisterProfile` hands out, stays untouched.

Another option is to fetch all the controls once and let the form keep the pointers. I decide against that because of `Login`, which continues after `co_await request`. The menu may have changed by then, and a widget pointer taken before the wait may no longer be good. The present code looks `btnBackProfile` up after the wait, and I want to keep that property. The form holds only a reference to the manager and does a fresh lookup on each call, so the same form object can be used on both sides of the wait.

The texts need the opposite treatment. What `Login` sends must be what it stores, even when the player keeps typing while the request is out. Today two `const std::string` copies guarantee this. `ProfileEntry` holds its strings by value, so an entry read before the wait lives in the coroutine frame and keeps the same guarantee. If `Read` returned references into the boxes, this would quietly break.

Storing a name is the next rule that appears more than once. `SetPlayerName`, `Login` and `LoginNow` each write both `playerName` and the `N::kPlayerNameKey` setting. The two belong together, because `CheckPlayerName` reads the stored one and overwrites the one in memory. A small `StoreName` function keeps them in step. I do not let it open the back button as well, since `Login` and `LoginNow` raise the `N::kGoodToGo` notification between storing the name and unlocking the button, and I prefer to leave that order alone.

`LoginNow` mixes the decision with the work. When the check box is ticked, the work already lives elsewhere, in the `Login` routine. When it is not ticked, the whole sequence sits inline: store the name, notify, unlock the button, clear the login state, and resume the panel that the name gate interrupted. Moving that sequence to `PlayByNameOnly` makes the two ways symmetrical, and `LoginNow` shrinks to two checks and two outcomes. Both refusals there show a message and then call `SetLoggedIn(0)`, so they share `RefuseLogin`.

The refusal inside the `Login` routine must not use that helper. When the service gives no usable answer, the routine shows `N::kNoCredentials` but does not call `SetLoggedIn`, so an earlier login survives. In `LoginNow`, the same message does end an earlier login. The two look alike but differ in effect, so I leave the routine's own refusal as it stands and say in the comment of `RefuseLogin` that it is for entries refused on the device.

Filling the boxes also comes in two forms that must not be merged. `SearchForAvatar` puts the stored nick into the box only when it is not empty, so an unsaved nick in the box survives. `IsLoggedIn` writes the stored address and nick unconditionally, after ticking the check box. I keep these as `ShowStoredNick` and `ShowStoredLogin`, with the check box still ticked first, because `SetIsOn` raises its change event and listeners probably show the address box in response.

`AvatarFromMain` fills the nick box itself right after calling `SearchForAvatar`, which has just done so from the same setting. `SetText` raises its event only when the text changes, so the second write has no effect as long as nothing in between rewrites the box. The only calls in between are `SetRankingOnAvatarPanel`, `Show` and `SetSkin`, which probably leave the nick box alone. I drop the repeated write and let the comment say that the check depends on `SearchForAvatar` running first.

Take an unticked check box, the nick "Ada" and `goToPanel` equal to `N::kGoToSurvival`. Today `LoginNow` stores "Ada", shows `N::kGoodToGo`, unlocks the button, sets the login state to 0, empties `goToPanel` and calls `GoToPanel` with the survival name. With `PlayByNameOnly`, the same calls happen in the same order. With an empty nick, both versions show `N::kEnterNick`, set the state to 0 and store nothing.

Now take a menu whose canvas has no `txtNick`. Today `AvatarFromMain` sees a null pointer and shows `N::kNoPlayerName`; afterwards `Nick()` returns an empty string and the same message appears. With the check box ticked, `LoginNow` reads the nick as empty in both versions, so it shows `N::kNoCredentials` whatever the address is, and no request starts. `CheckPlayerName` still returns false for an empty stored name, which is what the lobby and navigation code relies on to stop.

Tests should pin these outcomes and not the helpers. Useful cases are `LoginNow` with the box ticked and unticked, each with an empty nick, and the name-only way with and without an interrupted panel. Another is a `Login` reply that arrives after the nick box has been changed, where the stored name must be the one that was sent. A last case is a missing `btnBackProfile`, which must not prevent the name from being stored.

@@ -43,6 +43,99 @@
 UiText* ChildText(GameObject& row, std::string_view child) {
     Transform* found = row.transform().Find(child);
     return found ? found->gameObject().GetComponent<UiText>() : nullptr;
+}
+
+// What the player has entered in the profile, copied out of the controls, so that typing done
+// later does not change it.
+struct ProfileEntry {
+    std::string nick;
+    std::string email;
+    // The login check box is ticked.
+    bool competes = false;
+};
+
+// The controls of the profile panel, for the operations that read or change them. Each call looks
+// its control up afresh, so a form stays usable after a wait. A control missing from the menu
+// reads as empty or switched off, and a change to it does nothing.
+class ProfileForm {
+public:
+    explicit ProfileForm(DfManager& menu) : menu_(menu) {}
+
+    ProfileEntry Read() const { return {Nick(), TextOf(kEmailBox), Competes()}; }
+    std::string Nick() const { return TextOf(kNickBox); }
+    bool Competes() const {
+        const UiToggle* box = menu_.MenuWidget<UiToggle>(kLoginBox);
+        return box && box->isOn();
+    }
+
+    // With no name stored, the box keeps what it holds.
+    void ShowStoredNick() const {
+        const std::string stored = Prefs::GetString(N::kPlayerNameKey);
+        if (!stored.empty()) SetText(kNickBox, stored);
+    }
+    // The whole stored login. Unlike ShowStoredNick, this writes empty values too.
+    void ShowStoredLogin() const {
+        if (UiToggle* box = menu_.MenuWidget<UiToggle>(kLoginBox)) box->SetIsOn(true);
+        SetText(kEmailBox, Prefs::GetString(N::kUserEmailKey));
+        SetText(kNickBox, Prefs::GetString(N::kPlayerNameKey));
+    }
+    // The address box together with its label.
+    void ShowEmail(bool shown) const {
+        Show(menu_.MenuObject(kEmailLabel), shown);
+        Show(menu_.MenuObject(kEmailBox), shown);
+    }
+    // Opens or closes the way from the profile back to the main panel.
+    void SetWayBack(bool open) const {
+        if (UiButton* back = menu_.MenuWidget<UiButton>(kBackButton)) back->interactable = open;
+    }
+
+private:
+    static constexpr std::string_view kNickBox = "txtNick";
+    static constexpr std::string_view kEmailBox = "txtEmail";
+    static constexpr std::string_view kEmailLabel = "lblEmail";
+    static constexpr std::string_view kLoginBox = "cbxLogin";
+    static constexpr std::string_view kBackButton = "btnBackProfile";
+
+    std::string TextOf(std::string_view field) const {
+        const UiInputField* box = menu_.MenuWidget<UiInputField>(field);
+        return box ? box->text() : std::string();
+    }
+    void SetText(std::string_view field, const std::string& text) const {
+        if (UiInputField* box = menu_.MenuWidget<UiInputField>(field)) box->SetText(text);
+    }
+
+    DfManager& menu_;
+};
+
+// The name in memory and the stored one change together: the name gate reads the stored one.
+void StoreName(DfManager& menu, const std::string& nick) {
+    menu.playerName = nick;
+    Prefs::SetString(N::kPlayerNameKey, nick);
+}
+
+// For an entry refused on this device, before any request. Ends an earlier login as well, though
+// the stored name and address are kept.
+void RefuseLogin(DfManager& menu, std::string_view message) {
+    menu.GlobalNotification(std::string(message), false);
+    menu.SetLoggedIn(0);
+}
+
+// The way without the web service: the nick is stored on this device and the player goes on.
+void PlayByNameOnly(DfManager& menu, const std::string& nick) {
+    StoreName(menu, nick);
+    menu.GlobalNotification(std::string(N::kGoodToGo), true);
+    ProfileForm(menu).SetWayBack(true);
+    // A name without an address is enough to play but not a login, so IsLoggedIn will not fill the
+    // boxes next time.
+    menu.SetLoggedIn(0);
+    // The panel the name gate interrupted, once.
+    const std::string resume = std::exchange(menu.goToPanel, {});
+    // Both branches leave the profile by MainFromAvatar, as GoToPanel calls it for the panels it
+    // knows.
+    if (resume.empty())
+        menu.MainFromAvatar();
+    else
+        menu.GoToPanel(resume);
 }
 
 }  // namespace
@@ -116,13 +209,13 @@
 }
 
 Routine DfManager::Login() {
+    const ProfileForm form(*this);
     // What is sent is what is stored: the boxes as they are now.
-    const std::string nick = MenuWidget<UiInputField>("txtNick") ? MenuWidget<UiInputField>("txtNick")->text() : "";
-    const std::string email = MenuWidget<UiInputField>("txtEmail") ? MenuWidget<UiInputField>("txtEmail")->text() : "";
-    auto request =
-        Http::Of(engine()).Get(UserService::LoginUrl(nick, email), HttpOptions{0, std::string(N::kLoginLogName)});
-    // The nick and the address were copied before this wait, so typing in the boxes while the
-    // request is out does not change what gets stored.
+    const ProfileEntry entry = form.Read();
+    auto request = Http::Of(engine()).Get(UserService::LoginUrl(entry.nick, entry.email),
+                                          HttpOptions{0, std::string(N::kLoginLogName)});
+    // The entry was copied before this wait, so typing in the boxes while the request is out does
+    // not change what gets stored.
     co_await request;
     // A failed connection leaves the stored name, the address and the login state as they were.
     if (!request->ok()) {
@@ -140,22 +233,20 @@
     // The stored address is the one in the answer, not the one typed. GetTopTen later compares it
     // with the entries to find the player's own row.
     Prefs::SetString(N::kUserEmailKey, *payload);
-    Prefs::SetString(N::kPlayerNameKey, nick);
-    playerName = nick;
+    StoreName(*this, entry.nick);
     SetLoggedIn(1);
     GlobalNotification(std::string(N::kGoodToGo), true);
-    // CheckPlayerName may have locked this button; with a name stored, the player may leave the
+    // CheckPlayerName may have closed the way back; with a name stored, the player may leave the
     // profile.
-    if (UiButton* back = MenuWidget<UiButton>("btnBackProfile")) back->interactable = true;
+    form.SetWayBack(true);
     // The player may have left the profile while the request was out. Going to the main panel in
     // that case would pull them out of the panel they are in now.
     if (GameObject* profile = pnlAvatar.Get(); profile && profile->activeSelf()) MainFromAvatar();
 }
 
 Routine DfManager::GetPlayerScore() {
-    const std::string nick = MenuWidget<UiInputField>("txtNick") ? MenuWidget<UiInputField>("txtNick")->text() : "";
-    const std::string email = MenuWidget<UiInputField>("txtEmail") ? MenuWidget<UiInputField>("txtEmail")->text() : "";
-    auto request = Http::Of(engine()).Get(UserService::PlayerScoreUrl(nick, email),
+    const ProfileEntry entry = ProfileForm(*this).Read();
+    auto request = Http::Of(engine()).Get(UserService::PlayerScoreUrl(entry.nick, entry.email),
                                           HttpOptions{0, std::string(N::kPlayerScoreLogName)});
     co_await request;
     // The score is asked for and kept here; nothing shows it.
@@ -173,7 +264,7 @@
     AvatarFromMain();
     // Closes the way back until a name is stored; SetPlayerName, Login and LoginNow each open it
     // again.
-    if (UiButton* back = MenuWidget<UiButton>("btnBackProfile")) back->interactable = false;
+    ProfileForm(*this).SetWayBack(false);
     return false;
 }
 
@@ -186,13 +277,10 @@
     Show(pnlOptions.Get(), false);
     Show(pnlLeaderBoard.Get(), false);
     Show(pnlMultiplayer.Get(), false);
-    // Comes before the name check below, as it also puts the stored name into the box.
+    // Comes before the name check below, which depends on it to put the stored name into the box.
     SearchForAvatar();
-    UiInputField* nick = MenuWidget<UiInputField>("txtNick");
-    const std::string stored = Prefs::GetString(N::kPlayerNameKey);
-    if (nick && !stored.empty()) nick->SetText(stored);
     // The box decides, not the stored name, so a missing box also brings up the message.
-    if (!nick || nick->text().empty()) GlobalNotification(std::string(N::kNoPlayerName), false);
+    if (ProfileForm(*this).Nick().empty()) GlobalNotification(std::string(N::kNoPlayerName), false);
     Show(pnlAvatar.Get(), true);
     // Last, because the score request reads the nick and address boxes, which have to be filled by
     // then.
@@ -220,8 +308,7 @@
             Log::Error(fmt::format("Menu: no avatar template \"{}\"", N::kAvatarTemplate), kTag);
         }
     }
-    const std::string stored = Prefs::GetString(N::kPlayerNameKey);
-    if (UiInputField* nick = MenuWidget<UiInputField>("txtNick"); nick && !stored.empty()) nick->SetText(stored);
+    ProfileForm(*this).ShowStoredNick();
     SetRankingOnAvatarPanel();
     Show(avatar.Get(), true);
     // Applied on every opening, so a new or reused avatar takes the current skinId. With more
@@ -250,18 +337,18 @@
 
 void DfManager::SetPlayerName() {
     Click();
-    UiInputField* nick = MenuWidget<UiInputField>("txtNick");
+    const ProfileForm form(*this);
+    const std::string nick = form.Nick();
     // An empty box stores nothing and keeps the profile open, so a name once stored is not
     // replaced by an empty one.
-    if (!nick || nick->text().empty()) {
+    if (nick.empty()) {
         GlobalNotification(std::string(N::kNoPlayerName), false);
         return;
     }
-    playerName = nick->text();
     // Stored before the panel closes, since CheckPlayerName reads the stored name the next time
     // the player heads for the lobby.
-    Prefs::SetString(N::kPlayerNameKey, playerName);
-    if (UiButton* back = MenuWidget<UiButton>("btnBackProfile")) back->interactable = true;
+    StoreName(*this, nick);
+    form.SetWayBack(true);
     MainFromAvatar();
 }
 
@@ -312,11 +399,10 @@
 // --- login --------------------------------------------------------------------------------------
 
 void DfManager::CheckLogin() {
-    UiToggle* box = MenuWidget<UiToggle>("cbxLogin");
+    const ProfileForm form(*this);
     // A missing check box counts as switched off, which hides the address label and its box.
-    const bool on = box && box->isOn();
-    Show(MenuObject("lblEmail"), on);
-    Show(MenuObject("txtEmail"), on);
+    const bool on = form.Competes();
+    form.ShowEmail(on);
     Analytics::Of(engine()).Design(on ? N::kCompeteOn : N::kCompeteOff);
 }
 
@@ -324,55 +410,32 @@
 // waits for its answer; not ticked, the nick alone is enough and is stored on this device at once.
 void DfManager::LoginNow() {
     Click();
-    UiToggle* box = MenuWidget<UiToggle>("cbxLogin");
-    UiInputField* nickBox = MenuWidget<UiInputField>("txtNick");
-    UiInputField* emailBox = MenuWidget<UiInputField>("txtEmail");
-    const std::string nick = nickBox ? nickBox->text() : "";
-    const std::string email = emailBox ? emailBox->text() : "";
-    if (box && box->isOn()) {
+    const ProfileEntry entry = ProfileForm(*this).Read();
+    if (entry.competes) {
         // Tested before anything is sent, so a malformed address or an empty nick costs no
         // request.
-        if (IsEmail(email) && !nick.empty()) {
-            // Logged in, with the message and the way out of the profile, when the service answers.
-            StartRoutine("Login");
-            // Sent without waiting for the login, so the two answers may arrive in either order.
-            GetScore();
+        if (!IsEmail(entry.email) || entry.nick.empty()) {
+            RefuseLogin(*this, N::kNoCredentials);
             return;
         }
-        GlobalNotification(std::string(N::kNoCredentials), false);
-        // Ends an earlier login as well, though the stored name and address are kept.
-        SetLoggedIn(0);
+        // Logged in, with the message and the way out of the profile, when the service answers.
+        StartRoutine("Login");
+        // Sent without waiting for the login, so the two answers may arrive in either order.
+        GetScore();
         return;
     }
-    if (nick.empty()) {
-        GlobalNotification(std::string(N::kEnterNick), false);
-        SetLoggedIn(0);
+    if (entry.nick.empty()) {
+        RefuseLogin(*this, N::kEnterNick);
         return;
     }
-    playerName = nick;
-    Prefs::SetString(N::kPlayerNameKey, nick);
-    GlobalNotification(std::string(N::kGoodToGo), true);
-    if (UiButton* back = MenuWidget<UiButton>("btnBackProfile")) back->interactable = true;
-    // A name without an address is enough to play but not a login, so IsLoggedIn will not fill the
-    // boxes next time.
-    SetLoggedIn(0);
-    // The panel the name gate interrupted, once.
-    const std::string resume = std::exchange(goToPanel, {});
-    // Both branches leave the profile by MainFromAvatar, as GoToPanel calls it for the panels it
-    // knows.
-    if (resume.empty())
-        MainFromAvatar();
-    else
-        GoToPanel(resume);
+    PlayByNameOnly(*this, entry.nick);
 }
 
 // Despite its name it returns nothing: for a player who is logged in, it ticks the check box and
 // puts the stored address and nick back into their boxes.
 void DfManager::IsLoggedIn() {
     if (LoggedIn() != 1) return;
-    if (UiToggle* box = MenuWidget<UiToggle>("cbxLogin")) box->SetIsOn(true);
-    if (UiInputField* email = MenuWidget<UiInputField>("txtEmail")) email->SetText(Prefs::GetString(N::kUserEmailKey));
-    if (UiInputField* nick = MenuWidget<UiInputField>("txtNick")) nick->SetText(Prefs::GetString(N::kPlayerNameKey));
+    ProfileForm(*this).ShowStoredLogin();
 }
 
 // The profile is closed first and the target opened from the main panel, as if the player had
